The window's open and save dialogs are meant to remember the file name last confirmed with OK, come up again with it filled in, and keep it when the user cancels. The tests show each dialog once, so a dialog that forgets its name, or takes over one typed before Cancel, would go unnoticed. Please cover this for both dialogs: no name before the first OK, the confirmed name offered at the next showing, a cancelled name ignored, and a newly confirmed name replacing the old one. The user would otherwise run the wrong program or write to the wrong result file.

`TFileDialog` promises more than the two dialog tests check. Its header says that each dialog keeps the file name it last returned with OK, opens with that name filled in, and keeps the name it had when it is cancelled. The open test rejects its dialog and checks that `Execute` gives false, but it does not look at `FileName()` afterwards. The save test confirms one name and compares `FileName()` with `typed.txt`. Each dialog is shown once, so nothing there depends on a second showing.

That matters because the header also says that the underlying `QFileDialog` is made at the first showing and then kept. A kept widget still holds whatever was last typed in its name field, even if the user then pressed Cancel. The component therefore probably has to fill in its own name again at each showing. If that step were lost, `FileName()` could still be right while the dialog came up with a rejected name, and a quick OK would confirm it.

Two small checks belong in the existing tests. After the rejected open dialog, `FileName()` should be empty, because no name has been confirmed yet. Before the save dialog's `Execute`, it should be empty too, so that the later comparison with `typed.txt` clearly comes from the confirmation. Both follow from the header, which calls the name empty until one is confirmed.

The remembering itself needs several showings of one dialog, so I give it a test of its own with one row for each dialog. The sequence is the same for both: confirm a first name, type a second one and cancel, then type the second one again and confirm. Three showings are enough. The second shows that the confirmed name is offered, the third shows that the cancelled one was not taken over, and the final `FileName()` shows that a new confirmation replaces the old name.

For the save row the names are `first.txt` and `second.txt`. With the present checks, a dialog that simply left its field alone would pass, since the only comparison is made after the only OK. With the new test, such a dialog would come up the third time with `second.txt`, while the test expects the full path of `first.txt`, so it fails there. The second showing alone would not catch this, because the field would still hold `first.txt` from the first confirmation. For the same reason the cancelled showing has to type a different name and cannot just reject.

`TScriptedDialogs` could answer these dialogs too, but its answers are either a name to confirm or a plain cancel. It has no answer that types a name and then cancels, which is the case I care about most. I use `TModalAnswerScope` in a small helper, `ShowOnce`, which records the name the dialog came up with, selects the given path, then confirms or rejects, and returns what `Execute` gave. The helper reads the offered name through `selectedFiles()`, which completes the field with the dialog's folder, so the comparison covers the whole path and not just the last part.

The open dialog needs real files, because Qt does not accept a name that does not exist when an existing file is asked for. `MakeEntries` already gives `prog` the owner's execute permission, so I use that as the first name and copy it to `prog2` inside the new test. Putting a second program into `MakeEntries` would be shorter, but the open dialog test compares its listing with exactly `folder` and `prog`, so that expectation would have to change. The copy stays in the test's own temporary folder.

I make no claim about what either dialog offers at its very first showing. `ShowOnce` records a value there as well, but an empty name field can make `selectedFiles()` give the folder instead of nothing, and the header promises nothing about that case. The test therefore compares the offered name from the second showing on, and the checks already in the file keep their expectations.

@@ -275,6 +275,8 @@
         });
         // Rejected by the answer above, so Execute gives false.
         QVERIFY(!open->Execute());
+        // Nothing was ever confirmed, so there is no name.
+        QCOMPARE(open->FileName(), QString());
         visible.sort();
         QCOMPARE(visible, QStringList({"folder", "prog"}));
         QCOMPARE(filters, QStringList({"Executable Program"}));
@@ -297,6 +299,8 @@
             d.accept();
             return files.result();
         });
+        // No name until one is confirmed.
+        QCOMPARE(save->FileName(), QString());
         QVERIFY(save->Execute());
         // The dialog adds .txt to the typed name.
         QCOMPARE(save->FileName(), dir.filePath("typed.txt"));
@@ -308,6 +312,37 @@
         QVERIFY(!QFile::exists(dir.filePath("typed.txt")));
     }
 
+    // Each dialog comes up with the name last confirmed; a name typed before Cancel is forgotten.
+    void fileDialogKeepsTheNameLastConfirmed_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("open") << false << "prog" << "prog2";
+        QTest::newRow("save") << true << "first.txt" << "second.txt";
+    }
+    void fileDialogKeepsTheNameLastConfirmed() {
+        QFETCH(bool, saves);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir dir;
+        MakeEntries(dir);
+        // The open dialog confirms existing files only, so it needs a second program.
+        QVERIFY(QFile::copy(dir.filePath("prog"), dir.filePath("prog2")));
+        QWidget owner;
+        TFileDialog* dialog = saves ? MakeSaveDialog(&owner) : MakeOpenDialog(&owner);
+        QString offered;
+        QVERIFY(ShowOnce(*dialog, dir.filePath(first), true, offered));
+        QCOMPARE(dialog->FileName(), dir.filePath(first));
+        // Cancelled with the second name typed: the first one stays.
+        QVERIFY(!ShowOnce(*dialog, dir.filePath(second), false, offered));
+        QCOMPARE(offered, dir.filePath(first));
+        QCOMPARE(dialog->FileName(), dir.filePath(first));
+        // The first name is offered again, and confirming the second replaces it.
+        QVERIFY(ShowOnce(*dialog, dir.filePath(second), true, offered));
+        QCOMPARE(offered, dir.filePath(first));
+        QCOMPARE(dialog->FileName(), dir.filePath(second));
+    }
+
     void tahomaIsMeasuredByItsOutlineCell() {
         const QFont font = WindowFont();
         // The size is set in pixels, 11, whatever fonts are installed.
@@ -324,6 +359,19 @@
         for (const char* name : {"prog", "notes.txt", "fake.exe"}) WriteFile(dir.filePath(name), "x");
         QFile(dir.filePath("prog")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Shows the dialog once: puts the path it came up with in offered, selects typed, then
+    // confirms or cancels. Gives what Execute gave.
+    static bool ShowOnce(TFileDialog& dialog, const QString& typed, bool confirm, QString& offered) {
+        TModalAnswerScope answer([&](QDialog& d) {
+            auto& files = static_cast<QFileDialog&>(d);
+            offered = files.selectedFiles().value(0);
+            files.selectFile(typed);
+            if (!confirm) return static_cast<int>(QDialog::Rejected);
+            d.accept();
+            return files.result();
+        });
+        return dialog.Execute();
+    }
     // Without a filter combo box the list stays empty.
     static QStringList ComboItems(QFileDialog& files) {
         QStringList items;
